When a script stops a trade window that has a timer, trades since the last tick never reach the properties it reads, so the final figures are out of date. After such a stop, the properties should give the statistics as of the moment of stopping, with trades older than the duration left out. Stopping must not trigger an additional window event. Windows without a timer should behave as before.

The getters return published copies, not the live series, and `_CalculateAndPublish` is what refreshes those copies. For a window with a frequency above 0, the job's timer drives that refresh. `stop` ends the timer and sets `_started` to false, but it does not publish again. Any trade that arrived after the last tick is therefore in `_series` but missing from `_size`, `_last` and the other fields, and no further tick comes to copy it over.

Take a window of 60 seconds with a frequency of 10. Its last tick published two trades, the later one at 101, and a third trade at 103 arrives shortly before the script calls `w:stop()`. Under the present lines `w.size` is then still 2 and `w.last` still 101. With a final publish in `stop`, they are 3 and 103, provided that all three trades are still within the 60 seconds. With a frequency of 0, the new call in `stop` is skipped, so stopping leaves the published values alone.

The obvious way is to call `_CalculateAndPublish(true)` from `stop`, but that would also call `OnEventWindow`. `stop` runs as a call from the script, and the job interface demands that the host not enter the job again from inside such a call. I therefore pass false and let the last line of `_CalculateAndPublish` decide about the event: it is sent if something changed and the call is either forced or belongs to a window with a frequency of 0. Ticks still force their event, and a trade in a window with a frequency of 0 still causes one when it changes a statistic. Having `stop` copy the statistics itself would also avoid the event, but it would duplicate the whole list of `publish` calls, and the two lists could drift apart.

The order within `stop` matters. I publish after `StopEventWindowTimer`, so that a regular tick should no longer compete for the same fields, although whether a tick already running can still overlap depends on the host and has to be checked there. I also set `_started` to false first, so the window already counts as stopped if the calculation throws. The recalculation drops trades that have become too old, so a window stopped long after its last trade can end with a size of 0 and nil prices. That is what a tick at the same moment would publish. If a script calls `stop` from inside its window callback, the properties can change between the lines before and after that call, which is the intended result.

A test should use a window with a timer, add a trade after a tick, stop the window, and check the size and the last price as well as an unchanged number of `OnEventWindow` calls. A second case should let the trades expire before the stop. Further cases should check that a window with a frequency of 0 sends no event on stopping, and that one with a frequency below 0 still publishes nothing.

@@ -2,8 +2,9 @@
  * Connects a product's price feed to a script's window events. start subscribes the window to the
  * product and, for a frequency above 0, starts the job's timer. Each trade goes into _series, and
  * _CalculateAndPublish recomputes it, copies each statistic into the fields the getters read, and
- * calls the job's OnEventWindow when anything changed or a tick forces it. The getters therefore
- * return values as of the latest publish, not the live series.
+ * calls the job's OnEventWindow when a trade changed anything or a tick forces it. Stopping a window
+ * that has a timer publishes once more, without an event, so that the trades since its last tick are
+ * counted. The getters therefore return values as of the latest publish, not the live series.
  */
 #include "scriptFramework/analytics/nxAlgoEventWindowObject.h"
 
@@ -89,6 +90,11 @@
     // Also of a window that has none: a host may count the calls.
     GetJob()->StopEventWindowTimer(this);
     _started = false;
+    // The trades since the last tick are in the series, but no tick will publish them any more. So
+    // the statistics are brought up to this moment, as a tick would do it, for the script to read
+    // after the stop. With a frequency of 0 every trade has been published as it came, and below 0
+    // nothing ever is.
+    if (_frequency > 0.0) _CalculateAndPublish(false);
     return true;
 }
 
@@ -134,7 +140,11 @@
     publish(_first, _series.GetFirst());
     publish(_last, _series.GetLast());
     publish(_size, _series.GetSize());
-    if (changed) GetJob()->OnEventWindow(*this);
+    // Without force, the caller is either a trade, with a frequency of 0, or the stop of a window
+    // that has a timer. The stop is itself a call from the script, and the host must not enter the
+    // job again from inside one, so it only stores the values.
+    const bool wantsEvent = force || _frequency == 0.0;
+    if (changed && wantsEvent) GetJob()->OnEventWindow(*this);
 }
 
 bool nxAlgoEventWindowObject::Get_id(nxLuaResults& results)
